A manifest in the permission data may have a colon in its own name, such as `dialog:file`, and it is read without complaint. However, a capability cannot use its permissions: the reference `dialog:file:allow-open` is rejected as an unknown permission, even though the manifest defines `allow-open`, and resolving the whole data set fails. Such references should resolve, and the commands should be granted or refused under the manifest's full name. References that resolve today must keep their present meaning, including those whose permission identifier contains a colon, and unknown references must fail with the same text as now.

The permission data has two parts that must agree on names. The manifests define permissions under a manifest name and an identifier, and each capability lists references that point at those permissions. A reference without a colon means the app's own manifest, `__app-acl__`. A reference with a colon means a manifest name, the colon, and then an identifier.

The trouble is in how the loop over `*granted` splits the second form. It calls `reference.find(':')`, takes everything before that first colon as `manifest_name`, and takes everything after it as `identifier`. That is one fixed guess about which colon is the separator. It is wrong as soon as the manifest name contains a colon itself.

Nothing stops such a name from getting into the table. `Manifests` is keyed by plain strings, and its comment describes only the nesting, not any limit on the characters. So a manifest called `dialog:file` can sit in the table with its permissions while no reference is able to reach them. The author of the data then sees an "unknown permission" error about something that is plainly defined.

Take manifests that contain `dialog:file` with the permission `allow-open`, which allows the command `open`, and a first capability that references `dialog:file:allow-open`. Today the first colon is at index 6, so `manifest_name` is `dialog` and `identifier` is `file:allow-open`. If there is no manifest `dialog`, the first lookup fails. If there is one, the second lookup fails unless it happens to define `file:allow-open`. Either way the result is "permissions: capability 0 names unknown permission `dialog:file:allow-open`".

With the new behaviour the split at index 6 is still tried first and still finds nothing. The search then moves to the next colon, at index 11, which gives the manifest `dialog:file` and the identifier `allow-open`. That pair exists, so the reference resolves. The capability's entries go under the key that `command_key` builds from the full manifest name, which is `plugin:dialog:file|open`.

The obvious small fix would be to split at the last colon with `rfind`. I do not want that, because identifiers are free text too. A manifest `dialog` with a permission `file:allow-open` resolves today through the first colon, and splitting at the last one would look for a manifest `dialog:file` instead and break it. One fixed colon is a guess in both directions, whereas the table knows which pair is real.

So I let the table decide. A helper, `find_permission`, walks the colons from left to right and returns the first split for which both the manifest and the identifier exist. A split only counts when both halves are found. This matters when `dialog` and `dialog:file` are both present: finding the manifest `dialog` must not end the search if it has no permission called `file:allow-open`.

The order of the walk is a compatibility decision. If the manifest `dialog` has `file:allow-open` and the manifest `dialog:file` has `allow-open`, then the reference `dialog:file:allow-open` has two valid readings. The present code picks the first colon, so the walk starts there and keeps that answer. Preferring the longest manifest name would look tidy, but it would silently change which commands an existing capability grants. Treating the double reading as an error would reject data that resolves today. I state the rule in the comment on the helper so that the choice is visible.

Another option is to refuse colons in manifest names when the manifests are read. That would turn a confusing error into a clearer one, but it would also fail data that merely contains such a manifest and does not reference it, which resolves at present. It would not give the author what they asked for either, since the name itself is reasonable.

References without a colon need no search. They go straight to a lookup in `kAppManifest` with the whole reference as the identifier, exactly as now. A reference that spells the app's manifest out, such as `__app-acl__:allow-x`, is caught by the first split and keeps its bare command names, because `command_key` compares the manifest name it is given with `kAppManifest`. The comment on that constant speaks of references without a prefix, and I make it precise: no colon at all means the app's manifest.

The loop needs both the permission and the name of the manifest where it was found, because that name goes into the table key. The helper therefore returns the two together in a small struct. The name is a view of the map's own key and the permission is a pointer into the map. Both stay valid while `resolve` uses them, since the manifests are not changed during the walk over the capabilities. An empty optional means that no reading exists, and the loop turns it into the error. The two failure returns with identical text thus become one with that same text.

Some odd inputs are worth thinking through. With `dialog:` the only split gives an empty identifier, as it does now, and it fails unless a permission with that empty name exists. With `:allow-x` the manifest name is empty, again as now. When a colon is the last character, the next search starts at the end of the string and returns `npos`, so the loop ends cleanly. The additional work is a few map lookups per reference, done while the tables are built and not on each call.

On the calling side, `app_context.cpp` passes the configured permission JSON to `Permissions::resolve`, so a rejected reference probably keeps the application context from being built at all. `check` takes the command name as it was sent, which means a page has to send `plugin:dialog:file|open` for the new key to match. Whether the bridge does its own parsing of that name before dispatch still has to be checked, but that does not affect how references are resolved here.

A test should resolve a small document with a manifest `dialog:file` and assert that a local caller with a matching window label may call `plugin:dialog:file|open`. A second case should add a manifest `dialog` without the longer identifier and expect the same result. A third should define both readings and expect the grant under `plugin:dialog|...` only, so that the precedence cannot drift. Finally, `dialog:file:allow-missing` should still fail with the unknown-permission text carrying the full reference, and a denied command in `dialog:file` should show up in `refusals()` under the same form of key.

@@ -3,7 +3,8 @@
  * answers each call's check against them. resolve reads every manifest first, then walks the
  * capabilities. Each capability yields its contexts: a local entry and one entry per remote URL
  * pattern, all sharing the capability's window and web-view globs. Those contexts are appended
- * under every command that its referenced permissions allow or deny. Each distinct remote pattern
+ * under every command that its referenced permissions allow or deny. A reference is matched against
+ * the manifests actually read, so a manifest name may itself hold colons. Each distinct remote pattern
  * text is compiled once into patterns_, and each entry keeps its slot, so check can ask the
  * per-thread UrlMatches memo instead of running the pattern again for every entry.
  */
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// Manifest used for permission references without a "<manifest>:" prefix; its commands keep their
-// bare names in the tables.
+// Manifest used for permission references that hold no colon at all; its commands keep their bare
+// names in the tables. A reference with a colon reaches it only by spelling this name out.
 constexpr std::string_view kAppManifest = "__app-acl__";
 constexpr std::string_view kOriginPlaceholder = "{serviceOrigin}";
 
@@ -33,6 +34,8 @@
 };
 
 // manifest name -> permission identifier -> permission
+// Both names may hold colons, as in manifest "dialog:file"; find_permission works out which colon of
+// a reference separates the two.
 using Manifests = std::map<std::string, std::map<std::string, Permission, std::less<>>, std::less<>>;
 
 // A missing key, a value that is not a list, or any non-string item fails, with `where` in the
@@ -52,7 +55,8 @@
 
 // Each permission must be an object with a string identifier and both `allow` and `deny` lists,
 // either of which may be empty. The same identifier twice in one manifest fails, while the same
-// identifier in two manifests is allowed.
+// identifier in two manifests is allowed. Manifest names and identifiers are kept as written, with
+// any colons they hold.
 Result<Manifests> read_manifests(const json& root) {
   const auto manifests = root.find("manifests");
   if (manifests == root.end() || !manifests->is_object()) return fail("permissions: missing `manifests` object");
@@ -87,6 +91,41 @@
   return "plugin:" + std::string(manifest) + "|" + command;
 }
 
+// The permission that a capability's reference names, and the name of the manifest that defines it.
+// Both members point into the Manifests that was searched.
+struct NamedPermission {
+  std::string_view manifest;
+  const Permission* permission = nullptr;
+};
+
+// Finds the permission behind a reference, or nothing when no manifest defines it.
+//
+// "allow-x" names a permission of the app's manifest, "<manifest>:allow-x" one of another. Manifest
+// names and identifiers may both hold colons, so the text alone does not tell which colon is the
+// separator: "dialog:file:allow-open" is either "file:allow-open" in manifest "dialog" or
+// "allow-open" in manifest "dialog:file". Each colon is tried from left to right, and the first one
+// with an existing manifest and an existing identifier on its two sides wins. When several readings
+// exist, the shortest manifest name is therefore the one taken.
+std::optional<NamedPermission> find_permission(const Manifests& manifests, std::string_view reference) {
+  const auto lookup = [&manifests](std::string_view manifest_name,
+                                   std::string_view identifier) -> std::optional<NamedPermission> {
+    const auto manifest = manifests.find(manifest_name);
+    if (manifest == manifests.end()) return std::nullopt;
+    const auto permission = manifest->second.find(identifier);
+    if (permission == manifest->second.end()) return std::nullopt;
+    return NamedPermission{manifest->first, &permission->second};
+  };
+
+  auto colon = reference.find(':');
+  if (colon == std::string_view::npos) return lookup(kAppManifest, reference);
+  for (; colon != std::string_view::npos; colon = reference.find(':', colon + 1)) {
+    // A manifest that exists but lacks the identifier does not end the search: "dialog" and
+    // "dialog:file" may both be present.
+    if (auto found = lookup(reference.substr(0, colon), reference.substr(colon + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 std::string substitute_origin(std::string text, std::string_view origin) {
   for (auto at = text.find(kOriginPlaceholder); at != std::string::npos; at = text.find(kOriginPlaceholder, at)) {
     text.replace(at, kOriginPlaceholder.size(), origin);
@@ -199,27 +238,19 @@
     if (!entries) return Error{entries.error()};
     auto granted = text_list(capability, "permissions", where);
     if (!granted) return Error{granted.error()};
-    // The first colon splits the reference: "dialog:allow-message" looks up "allow-message" in
-    // manifest "dialog".
+    // "dialog:allow-message" looks up "allow-message" in manifest "dialog". The commands are keyed by
+    // the name of the manifest found, which may be longer than the text before the first colon.
     for (const auto& reference : *granted) {
-      // "allow-x" names a permission of the app's manifest, "<manifest>:allow-x" one of another.
-      const auto colon = reference.find(':');
-      const std::string_view manifest_name =
-          colon == std::string::npos ? kAppManifest : std::string_view(reference).substr(0, colon);
-      const std::string identifier = colon == std::string::npos ? reference : reference.substr(colon + 1);
-      const auto manifest = manifests->find(manifest_name);
-      if (manifest == manifests->end()) return fail("permissions: " + where + " names unknown permission `" + reference + "`");
-      const auto permission = manifest->second.find(identifier);
-      if (permission == manifest->second.end())
-        return fail("permissions: " + where + " names unknown permission `" + reference + "`");
+      const auto named = find_permission(*manifests, reference);
+      if (!named) return fail("permissions: " + where + " names unknown permission `" + reference + "`");
       // Entries accumulate: a command allowed by two permissions or capabilities holds all of
       // their entries, and check keeps every one that matches.
-      for (const auto& command : permission->second.allow) {
-        auto& list = out.grants_[command_key(manifest_name, command)];
+      for (const auto& command : named->permission->allow) {
+        auto& list = out.grants_[command_key(named->manifest, command)];
         list.insert(list.end(), entries->begin(), entries->end());
       }
-      for (const auto& command : permission->second.deny) {
-        auto& list = out.refusals_[command_key(manifest_name, command)];
+      for (const auto& command : named->permission->deny) {
+        auto& list = out.refusals_[command_key(named->manifest, command)];
         list.insert(list.end(), entries->begin(), entries->end());
       }
     }
